A database message box with a blank caption is collected on the command line as ": text", and one with blank text as "caption: ". The stray colon looks like a truncated report. When one part is blank, the entry should hold just the other part. Ordinary messages stay as they are, and each box still leaves an entry.

`HeadlessDbUi::message` puts both arguments into the pattern "%1: %2" unconditionally. It trims the text but never checks whether either part has any content. The separator only makes sense between two parts, so a blank caption leaves a leading colon and blank text leaves a trailing colon with a space. `DbUi::message` takes two plain strings and requires neither to be non-blank. In a window an empty title is harmless, but here the caption becomes part of the line itself.

I put the choice into a small file-local helper, `messageEntry`, and keep `message` as the place that appends to `messages`. Stripping a colon from the finished string would be the wrong repair, because a caption or text may legitimately contain one. Substituting `kAppCaption` for a blank caption would also avoid the stray colon, but it would invent a caption that the command never gave. The helper belongs in the existing anonymous namespace, so the definition of `message` moves below that namespace, where the helper is already declared.

With the text "No such list\n" and an empty caption, the present line stores ": No such list", while the new code stores "No such list". With the caption "Parvault" and text of two spaces, it stores "Parvault: " today and "Parvault" afterwards. When both parts have content, the same pattern and the same trimmed text are used, so "Parvault: No such list" comes out identically. The caption is trimmed only to decide whether it is blank; a caption with content is stored exactly as it was passed.

If both parts are blank, the entry becomes an empty string instead of ": ". I keep that entry rather than skip it, because a message box reports a failure and a caller probably checks whether `messages` is empty. A test should pin down four cases: both parts present, blank caption, blank text, and both blank with the list still growing by one. Whitespace-only captions deserve a check too, since they count as blank.

@@ -4,11 +4,18 @@
 
 namespace parvault::cli {
 
-void HeadlessDbUi::message(const QString& text, const QString& caption) {
-    messages << QStringLiteral("%1: %2").arg(caption, text.trimmed());
+namespace {
+
+// One entry of HeadlessDbUi::messages: "caption: text", or only the part that
+// says something when the other is blank.
+QString messageEntry(const QString& caption, const QString& text) {
+    const QString body = text.trimmed();
+    if (caption.trimmed().isEmpty())
+        return body;
+    if (body.isEmpty())
+        return caption;
+    return QStringLiteral("%1: %2").arg(caption, body);
 }
-
-namespace {
 
 StackSetup withLogAndPacing(StackSetup setup, ExchangeLog* log, Pacing pacing) {
     setup.log = log;
@@ -21,6 +28,11 @@
 }
 
 } // namespace
+
+void HeadlessDbUi::message(const QString& text, const QString& caption) {
+    // Even an entirely blank box leaves an entry: it still reports a failure.
+    messages << messageEntry(caption, text);
+}
 
 HeadlessExchange::HeadlessExchange(ConnectionSettings& settings, RowTable& rows, PortNaming ports,
                                    uint32_t localIp, std::function<void()> reopenDatabase, ExchangeLog* log,
